The level tests should pin down the star result at both ends of its range. A win on level 7 with no star, one star or all three should be checked from the HUD through the saved values to the victory dialog. Today, the test that goes on to the next level wins without collecting anything and checks no star. A miscounted first or last star could therefore go unnoticed.

The test that taps Next loads level 7 and raises LevelEnd straight away, so it wins with zero stars, but its purpose is the following level and it says nothing about the star result. The victory test just above it covers a win with two stars. That leaves the ends of the range open. An off-by-one that lights the first star without a pickup, or that never reaches the third, can pass when only the middle count is examined. The star count also shows up in several forms: the scale of the HUD stars, the integer StarLevel7, the star_1 to star_3 flags in LevelProfile, and the active stars in DialogVictory. They can disagree with each other, so I want one test that compares all of them with the same number.

I make the number of collected stars a test parameter, with the values 0, 1 and 3. The obvious alternative is a loop inside one TEST_F that loads the level again for each count. However, GameManagerCustom persists across loads, so a later turn would also depend on how its Stars field is reset, and profile flags written by an earlier turn would still be stored. With a parameter, each count gets its own fixture and its own world, and a failure names the count that broke. The derived fixture needs no members of its own, because it only joins StateLevelCommon with WithParamInterface<int>.

With the value 3, the test raises three Star items. It then expects scale 1 on every HUD star, StarLevel7 equal to 3, all three flags set and all three dialog stars active. With the value 0, it expects scale 0 on the HUD stars, StarLevel7 equal to 0, no flag set and no active dialog star. In the present lines, the zero-star win runs through LevelEnd without any of these comparisons. One limit remains in the zero case: GetInt returns 0 for a missing key as well, so that check rules out a wrong count but does not prove that a value is stored. I accept this, because a reader of the key gets the same answer either way.

Timing needs some care. The HUD stars grow by animation, so the test runs one second before it reads their scale. The dialog probably reveals its stars one after another, which would make three stars take longer than two, so I run three seconds before I look at them. Both waits are generous on purpose, since the test is about the final state and not about the moment a star appears. The saved integer is read directly after LevelEnd, before any further frame, because the result should not depend on the dialog's animation.

Each star is compared with the condition n <= collected, so the same loop asserts both the stars that must be there and those that must not. SCOPED_TRACE adds the star number to a failure. Nothing else has to change: the existing tests keep their checks, and the new test reuses the fixture's helpers for loading, raising items and finding objects.

@@ -112,6 +112,10 @@
     engine::Project saved;
 };
 
+// The parameter is the number of stars collected before the win. Each count runs in a world of its
+// own, so neither the persistent manager nor the profile can carry stars from one to the next.
+class StateLevelCommonStars : public StateLevelCommon, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StateLevelCommon, StartsWithTheHudCountingAndEveryDialogHidden) {
     engine::Prefs::Global().SetInt("SumCoins", 120);
     Load(7);
@@ -178,6 +182,35 @@
     // dialog's images were all loaded.
     EXPECT_EQ(renderer->Stats().placeholders, 0) << "a sprite of the dialogs is missing";
 }
+
+TEST_P(StateLevelCommonStars, TheHudTheSavedValuesAndTheVictoryDialogAgreeOnTheCount) {
+    const int collected = GetParam();
+    Load(7);
+    for (int i = 0; i < collected; ++i) Items(ItemsType::Star, 1);
+    Run(1.f);  // the HUD stars grow to full size
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("HUD star " + std::to_string(n));
+        engine::SceneObject* star = Find("Canvas/HUD/Stars/Star" + std::to_string(n) + "/Star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_FLOAT_EQ(star->localScale.x, n <= collected ? 1.f : 0.f);
+    }
+
+    kit::GameEvent::Trigger(world, kit::GameEventType::LevelEnd);
+    EXPECT_TRUE(Open("DialogVictory"));
+    EXPECT_EQ(engine::Prefs::Global().GetInt("StarLevel7"), collected);
+    // Longer than the dialog needs for its stars, whatever their number: only the end state counts.
+    Run(3.f);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("won star " + std::to_string(n));
+        EXPECT_EQ(services::LevelProfile::GetBool("Level7", "star_" + std::to_string(n)), n <= collected);
+        engine::SceneObject* star = Find("Canvas/DialogVictory/Root/Stars/Star" + std::to_string(n) + "/Star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->ActiveSelf(), n <= collected);
+    }
+}
+
+// Two stars are covered by the victory test above.
+INSTANTIATE_TEST_SUITE_P(Collected, StateLevelCommonStars, ::testing::Values(0, 1, 3));
 
 TEST_F(StateLevelCommon, NextOnTheVictoryDialogLoadsTheFollowingLevel) {
     Load(7);
